When a ByteWriter only counts bytes, writing observables still sorts the keys, and the undo record still visits each removed hyperedge member id. None of that affects the count. Make both cheaper when only the size is wanted, keeping reported sizes and written bytes identical.

A `ByteWriter` made by `counter()` keeps no bytes, only the total that `written()` reports. `save_observables` does not distinguish this case: it allocates a vector of (key, value) pairs, sorts it by key, and then passes each pair through `str` and `f64`. The sorted order matters for the bytes, because equal maps must give equal output, but a sum of lengths is the same in any order. The member ids of the removed hyperedges have a similar problem, since the loop calls `u64` once per id although each call adds the same 8 bytes. `save_observables` is also called for the observables of individual vertices in the store, so a sizing pass probably repeats the allocation and sort many times.

The writer already offers `counting()` and `skip()` for this purpose, so I use them in both places. For observables I write the u32 count first from `values.size()`, which equals the size of the sorted vector, and then either skip the summed entry sizes or sort and write as today. I considered handing the member ids to `raw` as one block, which would also help real writes. However, `raw` appends its whole argument before it passes a piece to the sink, so a long list could be buffered well beyond `kPiece`. I therefore keep the loop for real output.

Take a map with the keys "a" and "bc". Today the counter sorts two pairs and reaches 4 + 17 + 18 = 39 bytes, because each entry is a u64 length, the key and an 8-byte double. The new branch reaches the same 39 without a vector or a sort. Three member ids add 24 bytes after their count, now through one `skip` call instead of three `u64` calls.

An empty map still counts 4 bytes, and an empty id list adds nothing after its count. The risk is that the size formula drifts from the real layout, so a test should compare `written()` of a counting writer with the length of `take()` from a collecting one. It should use a record with several observables, including an empty key, and several removed hyperedges.

@@ -15,11 +15,19 @@
 namespace vorn {
 
 void save_observables(ByteWriter& out, const Observables& values) {
+  out.u32(static_cast<uint32_t>(values.size()));
+  if (out.counting()) {
+    // The order does not change the number of bytes, so a count needs no sorting. Each entry is a
+    // u64 key length, the key and an f64, as written below.
+    std::size_t bytes = 0;
+    for (const auto& [key, value] : values) bytes += sizeof(uint64_t) + key.size() + sizeof(double);
+    out.skip(bytes);
+    return;
+  }
   // Keys are unique, so sorting the (key, value) pairs orders them by key alone; the views point
   // into the map's own keys, which outlive the loop.
   std::vector<std::pair<std::string_view, double>> sorted(values.begin(), values.end());
   std::sort(sorted.begin(), sorted.end());
-  out.u32(static_cast<uint32_t>(sorted.size()));
   for (const auto& [key, value] : sorted) {
     out.str(key);
     out.f64(value);
@@ -61,7 +69,12 @@
     out.u32(r.size);
   }
   out.u32(static_cast<uint32_t>(removed_edge_vertices.size()));
-  for (const VertexId v : removed_edge_vertices) out.u64(v);
+  if (out.counting()) {
+    // Every member id is one u64, so their bytes are counted at once.
+    out.skip(removed_edge_vertices.size() * sizeof(uint64_t));
+  } else {
+    for (const VertexId v : removed_edge_vertices) out.u64(v);
+  }
   out.u64(pair_count_before);
   out.u64(causal_step);
 }
